On systems that lack the per-resolution metric call, MetricForDpi scales whatever GetSystemMetrics returns, whether or not it is a length. With the system at 96 and a window at 144, one monitor is reported as two, and a screen 1920 pixels wide as 2880. A caller asking for a count, a flag or a screen measure gets a wrong number there, and nothing signals it. On those systems such metrics should come back exactly as GetSystemMetrics gives them, while icon sizes, borders, captions, scroll bars and the other pixel lengths keep scaling as they do today.

MetricForDpi has two paths. When forDpi is found, it passes the index and the resolution to GetSystemMetricsForDpi and returns that answer. When forDpi is null, it returns MulDiv(GetSystemMetrics(index), dpi, SystemDpi()). The second path treats each index alike, and that is the problem: GetSystemMetrics is a mixed bag of pixel lengths, counts, flags, settings and measurements of the screens, and only the pixel lengths make sense multiplied by a ratio of resolutions.

Take a system at 96 and a window at 144. For SM_CXSMICON with a plain value of 16, the present line gives MulDiv(16, 144, 96) = 24, which is right. For SM_CMONITORS with a plain value of 1, it gives MulDiv(1, 144, 96), which is 1.5 rounded to 2, so a machine with one monitor claims two. For SM_CXSCREEN at 1920 it gives 2880, although the screen has not gained a pixel. The opposite direction is just as bad: with the system at 240 and a window at 96, a flag of 1 becomes 0.4, rounds to 0, and true turns into false.

The function takes any index and its name promises a metric, so nothing warns a caller that some indexes are unsafe on an older system. The mistake also hides well. It appears only where the per-resolution call is missing and the requested resolution differs from the system's. The console window calls MetricForDpi with SystemDpi() as the resolution, where the ratio is one and the plain value comes back, so that call gets the same number before and after.

The fallback therefore has to know which indexes are lengths. I put them in a table, kLengthMetrics, and ask IsLength about the index before scaling. With the same inputs as before, SM_CXSMICON still gives 24, while SM_CMONITORS gives 1 and SM_CXSCREEN gives 1920. A flag of 1 stays 1 at any requested resolution, because the plain value is returned without reaching MulDiv.

The alternative is to list the exceptions and scale everything else. I prefer listing the lengths, because the remainder is the more scattered group: flags, counts and settings spread through the index range, with SM_REMOTESESSION far away from the rest. A flag forgotten in a list of exceptions would still be corrupted without a sign. A length forgotten in my table would come back at the system resolution, which is visibly the wrong size but still a real measurement. The cost is that the table has to be thorough today, so I go through the window parts group by group.

Some entries need a decision. The double-click and drag distances are pixel lengths, and the present line scales them, so I keep them in the table; the aim is to stop scaling what is not a length, not to revise how lengths behave. SM_CXMAXTRACK, SM_CXMAXIMIZED and SM_CXFULLSCREEN look like window sizes, but they follow the extent of the screen or desktop, so they stay out along with their heights. The virtual screen metrics stay out for the same reason. Its left edge can be negative, and a monitor starting at -1920 would otherwise be placed at -2880.

I leave the forDpi path alone. Where the system offers the call, it decides for itself what depends on the resolution, and filtering its answer here would only second-guess it. I expect it to leave counts and flags unscaled, so the fallback probably moves closer to it, but I have not established that index by index. I also keep the arithmetic for lengths as it is, including MulDiv's rounding and SystemDpi() as the divisor, so a length in the table gives the same number as before.

The lookup itself can be a plain linear search. The table holds a few dozen integers, and the search runs only on systems without the call, so sorting it or building a set would gain nothing. std::ranges::any_of from <algorithm> expresses it in one line. Because it is constexpr in C++20, IsLength can be constexpr too, and the classification can be checked while compiling.

That matters for testing. On a current system forDpi is found, so a test calling MetricForDpi probably never reaches the fallback. Static assertions beside IsLength pin the essential split on every build: SM_CXSMICON is a length, SM_CMONITORS and SM_CXSCREEN are not. On a system without the call, a runtime test should ask for SM_CMONITORS at twice SystemDpi() and expect exactly GetSystemMetrics(SM_CMONITORS), then ask for SM_CXSMICON at that same resolution and expect twice the plain value.

The comments have to follow. The file's opening comment says that MetricForDpi scales the plain metric by hand where the call is missing, which would now be too broad, so it has to limit the scaling to lengths. The example of 16 pixels becoming 24 remains true and stays next to the MulDiv call. A short comment above MetricForDpi gives the reason in terms of one monitor becoming two, since that is what a reader tempted to simplify the branch needs to know. The signature does not change, so callers need no adjustment.

@@ -3,12 +3,14 @@
  * exports. Each one is looked up by name once and kept in a function-local static. WindowDpi tries
  * the window's own resolution, then its nearest monitor's effective resolution, then SystemDpi.
  * SystemDpi falls back to the screen's device context and then to the standard resolution, so
- * every caller gets a positive number. MetricForDpi scales the plain metric by hand where the
- * per-resolution call is missing.
+ * every caller gets a positive number. Where the per-resolution call is missing, MetricForDpi
+ * scales the plain metric by hand if it is a length, and gives any other metric as it is.
  */
 #include "adapters/win32/win32_dpi.h"
 
 #include "adapters/common/screen_units.h"
+
+#include <algorithm>
 
 namespace brindlecot::win32 {
 namespace {
@@ -37,6 +39,29 @@
 
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 
+// The system metrics that are lengths in pixels and follow the resolution. The others are counts,
+// flags and settings, or measure the screens themselves, which have the same pixels whatever
+// resolution is asked for.
+constexpr int kLengthMetrics[] = {
+    // Borders and frames.
+    SM_CXBORDER, SM_CYBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXPADDEDBORDER,
+    SM_CXFIXEDFRAME, SM_CYFIXEDFRAME, SM_CXSIZEFRAME, SM_CYSIZEFRAME,
+    SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    // Captions, their buttons, and menus.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // The smallest windows and the minimized ones.
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK,
+    SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+    // How far the pointer may stray in a double click or before a drag.
+    SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG,
+};
+
 int ScreenDcDpi() {
     HDC screen = GetDC(nullptr);
     // A failed device context or a zero answer gives 0, which the return turns into the standard
@@ -47,6 +72,15 @@
     }
     return dpi > 0 ? dpi : brindlecot::ScreenUnits::kStandardDpi;
 }
+
+// Whether GetSystemMetrics' `index` names a length that follows the resolution.
+constexpr bool IsLength(int index) {
+    return std::ranges::any_of(kLengthMetrics, [index](int length) { return length == index; });
+}
+
+// An icon's width is scaled; the number of monitors and the screen's width are not.
+static_assert(IsLength(SM_CXSMICON));
+static_assert(!IsLength(SM_CMONITORS) && !IsLength(SM_CXSCREEN));
 
 } // namespace
 
@@ -79,14 +113,20 @@
     return SystemDpi();
 }
 
+// The system scales the metric where it can. Elsewhere only lengths are scaled here: one monitor
+// must not become two for a window at 144.
 int MetricForDpi(int index, int dpi) {
     static const auto forDpi = Find<MetricsForDpi>(L"user32.dll", "GetSystemMetricsForDpi");
     if (forDpi != nullptr) {
         return forDpi(index, static_cast<UINT>(dpi));
     }
-    // Scales the metric measured at the system resolution: 16 pixels at 96 for a window at 144
+    const int metric = GetSystemMetrics(index);
+    if (!IsLength(index)) {
+        return metric;
+    }
+    // Scales the length measured at the system resolution: 16 pixels at 96 for a window at 144
     // gives MulDiv(16, 144, 96) = 24.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    return MulDiv(metric, dpi, SystemDpi());
 }
 
 } // namespace brindlecot::win32
